The pixel checks of the mirrored tile pattern and the tiled view's screenshot repeat the same comparison for point after point, and the screenshot test spells out the same hex colours again and again. Each check also ends the test at its first wrong pixel, so a broken mirroring or corner cut shows one bad point and hides the rest. Please remove this repetition, so that each picture colour is stated once in the screenshot test and a failure names every wrong point of the group together. Every point and colour checked today must stay checked, just as strictly.

The two tests that look at painted tiles both read a handful of pixels from a `QImage` and compare each with a fixed colour. The pattern test does this for five points and the screenshot test for six, and each point has its own `QCOMPARE` around `pixelColor`. Only the coordinates and the colour differ from one statement to the next, so what the reader needs to see is a small table buried in boilerplate.

The screenshot test adds a second kind of repetition. `#5D4037` is written once to fill the top picture and three more times in the expectations, and `#8D6E63` follows the same pattern for the side picture. `#F5EBDD` fills the tile and comes back in the check of the centre. Someone who picks another colour for a picture has to find every copy, and a missed one looks like a painting fault instead of a stale literal.

There is also a practical cost when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so the later points are never examined. For these pictures the set of wrong points is what identifies the fault: one bad pixel says little, while a matching pair on the left and right says that the corner cut is gone.

Take the pattern test and suppose the tile were repeated four times without mirroring. The pattern is 40 by 20, so each copy is 10 wide. The point (18, 1) would then show what the tile has at x 8, which is red, and the present code stops there. With the points checked as a group, the message reads "(18, 1) is #ffff0000, expected #ff00ff00; (38, 1) is #ffff0000, expected #ff00ff00; (11, 1) is #ff00ff00, expected #ffff0000". Both mirrored copies are wrong and both plain ones are right, which points straight at the missing mirror.

The screenshot behaves the same way. If the side strips covered the corners without their 45° ends, (20, 10) and (280, 10) would both show the side colour. Today the test ends at (20, 10). Afterwards the text holds both points, each as `#ff8d6e63` where `#ff5d4037` is expected, so it is clear that the left and right corners fail alike. When all pixels are right, the text is empty and the test goes on to the centre as it does now.

I therefore want a helper, `wrongPixels`, that takes an image and a list of `ExpectedPixel` entries and returns a description of the mismatches. It belongs in the anonymous namespace with the other helpers of these tests. It compares with `QColor`'s own `!=`, which is as strict as the equality behind the present checks, so no tolerance slips in. The text uses `QColor::HexArgb`, because two colours that differ only in alpha would otherwise be printed as the same name.

The simplest alternative is a helper that runs `QCOMPARE` in a loop, but that macro returns only from the function it stands in. The helper would stop at the first bad pixel, and the calling test would carry on unless it asked whether a failure had occurred. Returning a text keeps the decision in the test. I also prefer one joined text to a returned list, since comparing a list with an empty one probably reports little more than different sizes. `QVERIFY2` with `qPrintable` puts the whole description in the message.

Turning each point into a data row would report all failures too, but it would load and show the view anew for each row and save the screenshot each time. That is a lot of work for six reads of one picture. A table inside the test keeps one rendering and still shows point and colour side by side.

The colours become three local constants in the screenshot test: `ground`, `topColour` and `sideColour`. They serve both the fills and the expectations, including the centre check, whose second branch for the tile's line keeps its limit of `0xF0`. The line's own colour stays a literal at the pen, as it is used only there. The comments on the strips and the mitre still hold; I only move the explanation of the corner distances above the table, so that it introduces the points it describes. One small loss is that the reported source line is now that of the `QVERIFY2` and not of a single point, but the coordinates in the message make up for it.

Nothing outside the tests is affected, and what has to be pinned down is already there. All five pattern points and all six strip points must keep their coordinates and colours, and the centre has to be checked after them as before. The tables have to be compared with the old statements point by point, because a dropped row would go unnoticed in a passing run.

@@ -84,6 +84,28 @@
     // by 20 picture it covers x 0 to 4 and y 0 to 9.
     painter.fillRect(QRect(0, 0, w / 2, h / 2), b);
     return image;
+}
+
+// A point of a picture and the colour it has to show.
+struct ExpectedPixel {
+    QPoint at;
+    QColor colour;
+};
+
+// Describes each pixel whose colour is not the expected one; empty when all of them match. A
+// failing test can so name every wrong point at once and not just the first.
+QString wrongPixels(const QImage& image, const QList<ExpectedPixel>& expected) {
+    QStringList wrong;
+    for (const ExpectedPixel& pixel : expected) {
+        const QColor actual = image.pixelColor(pixel.at);
+        // The comparison includes the alpha, so the text shows it too.
+        if (actual != pixel.colour)
+            wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                         .arg(pixel.at.x())
+                         .arg(pixel.at.y())
+                         .arg(actual.name(QColor::HexArgb), pixel.colour.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -225,11 +247,12 @@
         const QImage pattern = UIImageViewTiled::mirroredPattern(tile);
         QCOMPARE(pattern.size(), QSize(40, 20));
         // image, mirror, image, mirror: the green corner sits left, right, left, right.
-        QCOMPARE(pattern.pixelColor(1, 1), QColor(Qt::green));
-        QCOMPARE(pattern.pixelColor(18, 1), QColor(Qt::green));
-        QCOMPARE(pattern.pixelColor(21, 1), QColor(Qt::green));
-        QCOMPARE(pattern.pixelColor(38, 1), QColor(Qt::green));
-        QCOMPARE(pattern.pixelColor(11, 1), QColor(Qt::red));
+        const QString wrong = wrongPixels(pattern, {{QPoint(1, 1), Qt::green},
+                                                    {QPoint(18, 1), Qt::green},
+                                                    {QPoint(21, 1), Qt::green},
+                                                    {QPoint(38, 1), Qt::green},
+                                                    {QPoint(11, 1), Qt::red}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A trapezoid: the outer edge keeps the full height of 100, while the inner edge loses the
         // strip's width of 16 at both ends and runs from 16 to 84. The slanted ends leave room for
@@ -308,8 +331,11 @@
     void tiledScreenshot() {
         std::unique_ptr<UIImageViewTiled> view(UIImageViewTiled::fromNib());
         view->resize(300, 300);
+        const QColor ground("#F5EBDD");
+        const QColor topColour("#5D4037");
+        const QColor sideColour("#8D6E63");
         QImage tile(24, 24, QImage::Format_ARGB32);
-        tile.fill(QColor("#F5EBDD"));
+        tile.fill(ground);
         QPainter painter(&tile);
         painter.setPen(QPen(QColor("#C9A66B"), 2));
         painter.drawLine(0, 0, 12, 24);
@@ -317,9 +343,9 @@
         // while a painter is still active on it.
         painter.end();
         QImage top(40, 24, QImage::Format_ARGB32);
-        top.fill(QColor("#5D4037"));
+        top.fill(topColour);
         QImage side(24, 40, QImage::Format_ARGB32);
-        side.fill(QColor("#8D6E63"));
+        side.fill(sideColour);
         // The order is tile, left, top, bottom, right, as in the themer's lists. Bottom reuses the
         // top picture and right the left one.
         view->prepareTileImage(tile, side, top, top, side);
@@ -328,21 +354,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QImage shot = view->grab().toImage();
         QVERIFY(shot.save(outputPath("corekit_tiled_view.png")));
-        QCOMPARE(shot.pixelColor(150, 5), QColor("#5D4037")); // top strip
-        QCOMPARE(shot.pixelColor(5, 150), QColor("#8D6E63")); // left strip
         // The mitre: near the corner, above the diagonal the top strip shows, below it the side.
-        QCOMPARE(shot.pixelColor(20, 10), QColor("#5D4037"));
         // The strips are 24 wide and meet on the corner's diagonal, so the nearer edge wins: at
         // (20, 10) that is the top, at (5, 10) the left side. On the right, 280 is 20 from the
         // edge and shows the top, 295 is 5 from it and shows the side.
-        QCOMPARE(shot.pixelColor(5, 10), QColor("#8D6E63"));
-        QCOMPARE(shot.pixelColor(280, 10), QColor("#5D4037"));
-        QCOMPARE(shot.pixelColor(295, 10), QColor("#8D6E63"));
+        const QString wrong = wrongPixels(shot, {{QPoint(150, 5), topColour},  // top strip
+                                                 {QPoint(5, 150), sideColour}, // left strip
+                                                 {QPoint(20, 10), topColour},
+                                                 {QPoint(5, 10), sideColour},
+                                                 {QPoint(280, 10), topColour},
+                                                 {QPoint(295, 10), sideColour}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The centre is the tile: its background or its line.
         const QColor centre = shot.pixelColor(150, 150);
         // The background has a red value of 0xF5 and the line one of 0xC9, so a value below 0xF0
         // means the line, also where its edge is blended.
-        QVERIFY(centre == QColor("#F5EBDD") || centre.red() < 0xF0);
+        QVERIFY(centre == ground || centre.red() < 0xF0);
     }
 };
 
